The tests for a locked or special database only try empty cases. The already-open notice runs in a folder without a database and is answered only by a mouse click, so nothing shows that an existing database keeps its bytes or that Enter works. The special-file test closes a window with no contacts, so it cannot tell whether a failed save loses the user's data. Cover the notice with and without a database, answered by click and by Enter. Check that an added contact survives the failed save and is saved once the special file is gone.

Both tests guard the user's data, yet neither has any data in it. The notice test enters a fresh WorkingDir, takes the lock and at the end accepts exactly one entry in the folder, ".databaza.ini.lock". That catches a notice that creates a database, but not one that rewrites a database already there, because none is. In practice, a second start of the program nearly always meets a folder with a real database in it, so the most likely situation is the one left out.

The special-file test has the same gap. It confirms that ListBox1 has 0 rows and, after the failed close, that the store is not released and the file types are unchanged. With no contact in the store, a failed save that emptied the list would still pass, since 0 rows before and 0 rows after look alike. The reason to keep the window open after a failed save is that the user can still rescue what was typed, and this is what the test should pin down.

For the notice, I make the test data-driven, with a QByteArray column for the database and a bool column for how OK is pressed. Four rows cover both values of each. The file contents come from fiveContacts(), which the test support already offers and which contains bytes outside ASCII, so a rewrite in another encoding would also show. An empty QByteArray means that no file is written, the same convention the Program helper uses. A separate test for the existing database would have to repeat all the checks on the label, the buttons and the picture.

The end of that test has to follow the data. With the empty row, the allowed entries stay the lock file alone, and WorkingDir::read gives an empty array for the missing file, which equals the empty input. With the fiveContacts() row, the present comparison would fail, because the folder rightly holds two entries. The expected list therefore becomes ".databaza.ini.lock" followed by "databaza.ini", in name order since the dot sorts before the letter, and the bytes read back must equal the bytes written. I build that list in a variable because a braced list with a comma would break the QCOMPARE macro.

Enter needs some care to be a fair check. Sending the key straight to Button3 would pass even if the focus were elsewhere, while a user's Enter goes to whichever widget has the focus. So I first check that Form4->focusWidget() is Button3, and then send the key to focusWidget(). The dialog's own contract says that a box comes up with the focus on its default button, so this asks for nothing new from the program. The key goes directly to the widget, so the row does not wait for the window system to activate the window. The existing ten-second limit still covers both ways of answering, as either one has to end the same QApplication::exec().

For the special file, I add one contact through store.append after the check for 0 rows, so that check keeps its meaning. Going through the add dialog would be closer to a user's steps, but it would draw a second window and its focus rules into a test about saving. The store tells its listener of every change, and the name list's rows are the store's names column, so the new contact should appear in ListBox1 without further help. The texts are plain ASCII, which keeps the comparison free of code page questions.

After the failed close, the rows must be exactly "Skuska". If a failed save cleared the store, the present lines would see an empty list before the close, not look at it after, and pass, while the new comparison would find an empty list where it expects one row. The store's contract promises that it stays as it was when the write throws, so the expectation follows from what the program already states.

Then I follow the user's way out: the special file is taken away and the window is closed again. QFile::remove deletes the name itself, so for the two link kinds only the link goes, and neither real.fifo nor /dev/zero is affected. The second close must raise no error box, so the caught text is empty. I still run it inside catchErrorBox, because an unexpected box would otherwise block the test instead of failing it.

That second close should leave Form1 hidden, the store released and a regular file that is not a link. I also look for "meno=Skuska" with its CR LF in the saved bytes, since a regular file alone could be an empty database. I do not compare the whole file, because the settings written next to the contacts are not this test's subject. This step also shows that a failed save leaves nothing behind that blocks the next one.

The retry belongs in the same test rather than a new one, since it needs precisely the state the failure leaves and would otherwise repeat the setup for all four kinds. On Windows the special-file part stays skipped, while the four notice rows run there as well. The class comment describes each test step by step, so it has to mention Enter, the added contact and the second close.

@@ -10,21 +10,38 @@
 
 // Runs the windows against a database that is locked and against one that is a special file, and
 // checks that neither is touched. The first test holds the lock itself and expects only the notice
-// window Form4, whose OK button ends the message loop. The second puts a special file under the
-// database's name, loads it into an empty list and closes Form1; the save fails, and both the
-// window and the file must stay as they were. Each test works inside its own WorkingDir and ends
-// with destroyForms, as the forms are reached through shared pointers.
+// window Form4, whose OK button, clicked or pressed with Enter, ends the message loop; a database
+// that is there keeps its bytes. The second puts a special file under the database's name, loads
+// it into an empty list, adds a contact and closes Form1; the save fails, and the window, its list
+// and the file must stay as they were. With the special file gone, closing again saves the contact.
+// Each test works inside its own WorkingDir and ends with destroyForms, as the forms are reached
+// through shared pointers.
 class TestInstance : public QObject {
     Q_OBJECT
 private slots:
+    void alreadyOpenNoticeIsAllThatShows_data();
     void alreadyOpenNoticeIsAllThatShows();
     void specialFileLoadsEmptyAndIsNeverReplaced_data();
     void specialFileLoadsEmptyAndIsNeverReplaced();
 };
 
+void TestInstance::alreadyOpenNoticeIsAllThatShows_data()
+{
+    QTest::addColumn<QByteArray>("databaza");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("no database, OK clicked") << QByteArray() << false;
+    QTest::newRow("no database, Enter") << QByteArray() << true;
+    QTest::newRow("five contacts, OK clicked") << fiveContacts() << false;
+    QTest::newRow("five contacts, Enter") << fiveContacts() << true;
+}
+
 void TestInstance::alreadyOpenNoticeIsAllThatShows()
 {
+    QFETCH(QByteArray, databaza);
+    QFETCH(bool, byKey);
     WorkingDir dir;
+    if (!databaza.isEmpty())
+        WorkingDir::write("databaza.ini", databaza);
     const files::DatabaseLock first("./databaza.ini");
     // The second lock is a temporary that finds the file taken, because first stays alive until
     // the test ends.
@@ -40,8 +57,15 @@
     QVERIFY(!Form4->ui->Image1->pixmap().mask().isNull());
     QCOMPARE(Form4->ui->Button3->x(), (Form4->frameGeometry().width() - 75) / 2);
 
-    // OK ends the message loop, and with it the program.
-    QTimer::singleShot(0, [] { QTest::mouseClick(Form4->ui->Button3, Qt::LeftButton); });
+    // OK ends the message loop, and with it the program, by the mouse and by Enter alike. Enter
+    // goes to the widget that has the focus, so OK must have it from the start.
+    QVERIFY(Form4->focusWidget() == Form4->ui->Button3);
+    QTimer::singleShot(0, [byKey] {
+        if (byKey)
+            QTest::keyClick(Form4->focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(Form4->ui->Button3, Qt::LeftButton);
+    });
     // Guards against a hang: if OK does not end the loop, exec returns 1 after ten seconds and the
     // comparison with 0 fails.
     QTimer limit;
@@ -51,9 +75,13 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!Form4->isVisible());
     destroyForms();
-    // The lock is still held here, so its file is the one entry allowed. A database created by the
-    // notice would show up as a second.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".databaza.ini.lock"});
+    // The lock is still held here, so its file is the one entry allowed beside a database that was
+    // there before. A database created by the notice would show up as one more.
+    QStringList allowed{".databaza.ini.lock"};
+    if (!databaza.isEmpty())
+        allowed << "databaza.ini";
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), allowed);
+    QCOMPARE(WorkingDir::read("databaza.ini"), databaza);
 }
 
 void TestInstance::specialFileLoadsEmptyAndIsNeverReplaced_data()
@@ -78,6 +106,8 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCOMPARE(Form1->ui->ListBox1->count(), 0);
+    // Something to lose, should the failed save not leave the store alone.
+    Form1->store.append(ContactTexts{"Skuska", "Ulica 1, Mesto", "02 1", "0900 1", "p1@example.org"});
 
     // The error box comes up while the window is closing, so close() has to run inside
     // catchErrorBox.
@@ -88,6 +118,16 @@
     QCOMPARE(fileTypes("databaza.ini"), before);
     if (kind == "link to fifo")
         QCOMPARE(QFileInfo("databaza.ini").symLinkTarget(), dir.path("real.fifo"));
+    QCOMPARE(rows(Form1->ui->ListBox1), QStringList{"Skuska"});
+
+    // Once the special file is gone (of a link, only the link itself), closing saves the contact.
+    QVERIFY(QFile::remove("databaza.ini"));
+    QCOMPARE(catchErrorBox([] { Form1->close(); }).text, QString());
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(Form1->store.released());
+    const QFileInfo saved("databaza.ini");
+    QVERIFY(saved.isFile() && !saved.isSymLink());
+    QVERIFY(WorkingDir::read("databaza.ini").contains("meno=Skuska\r\n"));
     destroyForms();
 #endif
 }
